Simplify how quantifiers and filtered counts go over the elements of a list. Today the quantifier code folds its four kinds into one loop with a polarity flag and two separate comparisons of the kind, so a reader has to work out by hand what All, Any, None and Exists answer. The filtered count repeats the step of testing an expression with the current element bound. We want each kind's meaning readable directly from the code and that per-element step written once. Results must stay the same, including for empty lists and for values that are not lists.

The quantifier evaluation handles four kinds with a single loop. It computes a flag named deciding, which is false for All and true for the other kinds, and compares the truthiness of the body with that flag for each item. On the first match it returns whether the kind is Any or Exists, and after the loop it returns whether the kind is All or None. This is correct, but the meaning of one kind is spread over three expressions, and none of them names the rule that the kind stands for.

The filtered count has a related loop. It also calls eval_truthy on an expression under scope.with_element(item), and it increments a counter when the answer is true. Binding the element and testing the expression is therefore written twice, although a quantifier body and a count filter see the element in exactly the same way. If that binding ever changes, both loops have to follow.

The standard library already has names for these rules. All is std::all_of, None is std::none_of, Any and Exists are std::any_of, and a filtered count is std::count_if. What they need from this code is a predicate on one element, so I add element_test, which takes the expression and the scope and returns a lambda that runs eval_truthy with the element bound. The quantifier then becomes a switch over its kind, and the count becomes one call.

I considered keeping the loop and storing the deciding answer in a second boolean, which would remove one of the kind comparisons. The reader would still have to combine two flags to learn what None does, so that gains little. I also considered a shared helper for the check that the collection is a List. The two nodes give different answers when it is not: the count gives 0, while the quantifier gives true for None and false otherwise. Such a helper would only replace a kind check with a null check, so I leave both checks as they are.

Take the list [0, 3] with a body that is just the current element. For All, the present loop has deciding false, meets 0, finds its truthiness equal to the flag and returns false; std::all_of also gives false. For None, deciding is true, 0 does not match, 3 does, and the result is false, as it is from std::none_of. Any and Exists reach 3 in the same way and return true, as std::any_of does. A count with the same expression as its filter gives 1 from both the counter and std::count_if.

The empty list is the case most easily broken by such a rewrite. At present the loop body never runs, so the final return gives true for All and None and false for Any and Exists. The three algorithms define exactly these answers for an empty range, so no special case is needed. Elements are still passed by const reference, so nothing from the list is copied. The algorithms can also stop at the first deciding element, as the loop does, and since expression evaluation is side-effect-free, how far the walk goes cannot change a result.

Lifetimes need a look, because the lambda captures its expression and scope by reference. Both refer to objects owned by the caller, not to locals of element_test, and the lambda is used up before the evaluating function returns. In the switch, Any and Exists break out to the final return, so every path returns a value without an artificial fallback. The one cost I see is that an unoptimised build probably uses a few more stack frames per nested quantifier, because the library calls are not inlined there. I accept that for the clearer code.

A test should pin down each of the four kinds on an empty list, on a list with only truthy elements, on one with only falsy elements and on a mixed one such as [0, 3]. It should also cover a collection that is not a List, where None alone gives true, and a filtered count over the same lists. A quantifier nested in the body of another is worth one case, since the inner element has to replace the outer one only within the inner body. All of these expectations hold under the present code too, so the tests can be written first.

@@ -7,6 +7,7 @@
 // call back into the walk; a call's arguments are evaluated by the walk
 // (arguments.h) before the function or method sees their values.
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -99,6 +100,16 @@
   return node.default_node ? node.default_node->get() : nullptr;
 }
 
+// --- elements --------------------------------------------------------------
+
+// The test that a quantifier's body or a count's filter puts to one element:
+// whether `expr` is truthy with that element bound. Borrows both arguments.
+auto element_test(const IRExpr& expr, const EvalScope& scope) {
+  return [&expr, &scope](const Value& element) {
+    return eval_truthy(expr, scope.with_element(element));
+  };
+}
+
 // --- nodes -----------------------------------------------------------------
 
 Value eval_node(const Literal& literal, const EvalScope&) {
@@ -161,16 +172,18 @@
   if (collection.kind() != Kind::List) {
     return Value::boolean(kind == QuantifierKind::None);
   }
-  // All is decided by the first falsy body, the others by the first truthy.
-  const bool deciding = kind != QuantifierKind::All;
-  for (const Value& item : collection.list_items()) {
-    if (eval_truthy(*quantifier.body, scope.with_element(item)) == deciding) {
-      return Value::boolean(kind == QuantifierKind::Any ||
-                            kind == QuantifierKind::Exists);
-    }
-  }
-  return Value::boolean(kind == QuantifierKind::All ||
-                        kind == QuantifierKind::None);
+  const ValueList& items = collection.list_items();
+  const auto holds = element_test(*quantifier.body, scope);
+  switch (kind) {
+    case QuantifierKind::All:
+      return Value::boolean(std::all_of(items.begin(), items.end(), holds));
+    case QuantifierKind::None:
+      return Value::boolean(std::none_of(items.begin(), items.end(), holds));
+    case QuantifierKind::Any:
+    case QuantifierKind::Exists:
+      break;
+  }
+  return Value::boolean(std::any_of(items.begin(), items.end(), holds));
 }
 
 Value eval_node(const CountExpr& count, const EvalScope& scope) {
@@ -180,11 +193,8 @@
   const ValueList& items = collection.list_items();
   if (!count.filter)
     return Value::integer(static_cast<std::int64_t>(items.size()));
-  std::int64_t matching = 0;
-  for (const Value& item : items) {
-    if (eval_truthy(**count.filter, scope.with_element(item))) ++matching;
-  }
-  return Value::integer(matching);
+  return Value::integer(std::count_if(items.begin(), items.end(),
+                                      element_test(**count.filter, scope)));
 }
 
 Value eval_node(const CallExpr& call, const EvalScope& scope) {
